In the personalization window, Tab reaches the four level sliders, the speed slider and the match points box, but no key changes their value, so they need a mouse drag or click.

With the focus on one of them, + and - should move the value by 1, and * and / by 10. Digits typed on the points box should enter the number directly. The mouse wheel over any of them should move it by 5, upwards to increase. Values stay within today's limits, "What's this?" mode ignores these inputs, and name boxes still receive the characters.

The window's key handler deals with Escape in help mode, with Tab in both directions, and with Space or Enter, which it hands to ActivaFoco. Everything else returns false. The comment on ActivaFoco says that it presses a button or a selector with the focus, so a slider or the points box gets nothing from it. A person who tabs to the speed slider and types + sees no reaction.

The mouse side has a similar gap. The level sliders, Pic_Velocidad and Pic_Limite have handlers for press and move, and Pic_Limite also for release, but the lines where they are hooked set no AlRueda. The platform offers that handler per control, with positive steps meaning towards the viewer, so I can use it as it is.

My first thought for the keyboard is the arrow keys, but the platform header rules them out. Editing and scrolling keys go only to the focused control through RecibeTecla, and the window does not see them. RecibeTecla is virtual and the sliders are plain CajaDibujo members, so arrows would need a new control class and different member types in the header. Character keys do reach AlTecla, so I use + and - for one unit and * and / for ten. The four keys sit together on a numeric keypad.

The header is also why the new code consists of free functions in the unnamed namespace. Those that need the window take a Personal& and use only its public members: the controls, Foco, the stored mando coordinates, RepiteMas, RepiteMenos, ModoAyuda and DibujaPuntosPartida. One function, AjustaControl, decides which value belongs to a control. Both the keyboard and the wheel go through it, so they cannot disagree about what is adjustable.

The drag code in MueveDeslizador already holds the arithmetic that I need. It limits the displacement so that the value stays between 0 and 100, repaints the track from the sheet at the old value plus 109, moves the value and the x coordinate together, and draws the mando again. I move that into CorreMando and let the drag call it with x - RatonXAnterior. Copying it for the keyboard would leave two places that know the sheet coordinates.

The drag result does not change. The old code trims Desplazamiento in two steps, and the new code clamps the sum to the same range and derives the movement from the clamped value. Take a slider at value 97 with its mando at x 113, dragged 10 pixels to the right. The old lines cut the displacement to 3 and leave value 100 and x 116. The new lines clamp 107 to 100 and add 3 to x, with the same result. Desplazamiento itself now keeps the raw distance, but the drag assigns it afresh before each use.

For the keyboard, take the same slider with the focus and the key *. Today the handler reaches its final return false and the value stays at 97. With the change, PasoTecla gives 10, AjustaControl finds the slider, and the value becomes 100 with the mando at 116. A following / takes it to 90. A wheel step of 1 towards the viewer from 97 gives 92, because the sign is inverted so that turning upwards increases.

There is one detail with the pointer. The drag starts from the hand cursor, and a move handler decides whether the hand is shown. If the wheel or a key moves the mando away from a still pointer, the hand would remain over bare track. AjustaMando therefore drops the hand when the value really changes, and the next mouse move restores it if the pointer is still on the mando. A wheel turn in the middle of a drag can make the drag let go for the same reason, which I accept.

The points box needs more than steps, because going from 100 to 250 by units is tedious. Digits therefore write the number. The handler keeps the number being typed in a captured variable, escrito. A digit extends that number if the points still equal it and the result does not exceed TopePuntosPartida. Otherwise the digit starts a new number. Starting from 100, the keys 2, 5 and 0 give 2, 25 and 250. A further 7 would make 2507, which does not fit, so the points become 7.

A leading zero is swallowed, since the points cannot go below 1. Any key that is not a digit sets escrito back to 0, so tabbing away and returning begins a fresh number. If the wheel changes the points in the middle of typing, the equality test fails and the next digit also starts afresh. The intermediate values do land in the register, which suits a window that applies its settings at once and has no cancel.

Sound needs some care, because TocaSonido attends pending events when sound is on. Another key can therefore be handled inside the call. PonPuntos stores the value, redraws and refreshes before it plays sound 4, and EscribePuntos updates escrito before calling PonPuntos. Nothing is written after the nested events, so a fast burst of keys cannot be overwritten by an older one.

The same nesting matters while a mouse button is held on one of the points arrows. That repetition probably checks its limit before a sound and a pause and adds its unit afterwards, so a key arriving in between could push the points past the top. PonPuntos does nothing while RepiteMas or RepiteMenos is set, which avoids the question.

The guards on the keyboard side are small. In help mode neither the keys nor the wheel change anything, in line with the move handlers that already check ModoAyuda. When the focus is on a name box, AjustaControl and EscribePuntos return false, so the character continues to the text box as it does today. Space and Enter keep going to ActivaFoco, and I extend its comment to say where the sliders and the points are handled.

A test should set a level to 97, give it the focus and check that * gives 100 and / then gives 90, with NivelX following by the same amounts. It should type 2, 5, 0 and 7 on Pic_Limite and check 2, 25, 250 and 7, and check that a 0 typed first leaves the points alone. It should call AlRueda with 1 and -1 on a slider and on the points, and repeat one input with ModoAyuda set to see no change. A + typed with a name box focused should make AlTecla return false, and the existing drag checks should pass untouched.

@@ -44,6 +44,10 @@
 // Vuelta mínima de la repetición de los puntos: a velocidad 100 las pausas
 // no esperan y una pulsación corta no debe saltar decenas de puntos.
 const int VueltaMinimaMs = 80;
+// Los deslizadores van de 0 a este tope, un píxel del mando por unidad.
+const int TopeDeslizador = 100;
+// Unidades que corren + y -, * y /, y cada muesca de la rueda.
+const int PasoCorto = 1, PasoLargo = 10, PasoRueda = 5;
 
 Personal* abierta = nullptr;
 
@@ -133,6 +137,91 @@
 void QuitaMano(Control& c) { c.Cursor = Puntero{}; }
 
 const Superficie& Hoja() { return ImagenRecurso("Pic_BmpVario"); }
+
+// Corre el mando de un deslizador 'paso' unidades, sin salirse de la pista,
+// y lo repinta. (x, y) es la esquina del mando en su caja.
+void CorreMando(CajaDibujo& c, Entero& valor, Entero& x, Entero y, int paso) {
+  const int nuevo = std::clamp(valor + paso, 0, TopeDeslizador);
+  // La pista detrás del mando sale de la hoja: el mismo trozo en los dos.
+  c.Imagen.Copia(x, y, 12, 18, Hoja(), valor + 109, 124);
+  x = static_cast<Entero>(x + nuevo - valor);
+  valor = static_cast<Entero>(nuevo);
+  c.Imagen.Copia(x, y, 12, 18, Hoja(), 229, 102);
+  ::Refresca();
+}
+
+// Lo mismo sin arrastre. El mando se va de debajo del puntero: la mano se
+// quita, y el siguiente movimiento la repone si aún está encima.
+void AjustaMando(CajaDibujo& c, Entero& valor, Entero& x, Entero y, int paso) {
+  const Entero antes = valor;
+  CorreMando(c, valor, x, y, paso);
+  if (valor != antes) QuitaMano(c);
+}
+
+// Pone los puntos de la partida, dentro de sus límites. Con una flecha
+// pulsada no hace nada: la repetición ya los está cambiando.
+void PonPuntos(Personal& v, int puntos) {
+  if (v.RepiteMas || v.RepiteMenos) return;
+  const int tope = TopePuntosPartida;
+  const int nuevo = std::clamp(puntos, 1, tope);
+  if (nuevo == J.PuntosPartida) return;
+  J.PuntosPartida = static_cast<Entero>(nuevo);
+  v.DibujaPuntosPartida();
+  ::Refresca();
+  // Lo último: el sonido atiende eventos, y puede llegar otra tecla.
+  TocaSonido(4);
+}
+
+// Corre el valor del control c: un nivel, la velocidad o los puntos de la
+// partida. Falso si no es ninguno de ellos.
+bool AjustaControl(Personal& v, const Control& c, int paso) {
+  for (int i = 1; i <= 4; ++i)
+    if (&c == &v.Pic_NivelJue[i]) {
+      AjustaMando(v.Pic_NivelJue[i], J.Nivel[i], v.NivelX[i], v.NivelY[i], paso);
+      return true;
+    }
+  if (&c == &v.Pic_Velocidad) {
+    AjustaMando(v.Pic_Velocidad, J.Velocidad, v.VelocidadX, v.VelocidadY, paso);
+    return true;
+  }
+  if (&c == &v.Pic_Limite) {
+    PonPuntos(v, J.PuntosPartida + paso);
+    return true;
+  }
+  return false;
+}
+
+// La rueda sobre el control: hacia arriba sube el valor.
+void EnganchaRueda(Personal& v, Control& c) {
+  c.AlRueda = [&v, &c](int pasos) {
+    if (!v.ModoAyuda) AjustaControl(v, c, -pasos * PasoRueda);
+  };
+}
+
+// Lo que corre una tecla el valor del control con el foco; 0 si no es de esas.
+int PasoTecla(int codigo) {
+  switch (codigo) {
+    case '+': return PasoCorto;
+    case '-': return -PasoCorto;
+    case '*': return PasoLargo;
+    case '/': return -PasoLargo;
+    default: return 0;
+  }
+}
+
+// Una cifra con el foco en los puntos de la partida. Sigue el número que se
+// está escribiendo; si ya no cabe, o los puntos han cambiado por otro lado,
+// empieza uno nuevo. Falso si el foco está en otro control.
+bool EscribePuntos(Personal& v, int cifra, int& escrito) {
+  if (v.Foco != &v.Pic_Limite) return false;
+  int nuevo = cifra;
+  if (escrito == J.PuntosPartida && escrito * 10 + cifra <= TopePuntosPartida)
+    nuevo = escrito * 10 + cifra;
+  if (nuevo == 0) return true;  // ningún número empieza por cero
+  escrito = nuevo;
+  PonPuntos(v, nuevo);
+  return true;
+}
 
 void PonPunteroMesa(TipoPuntero t) {
   Pres->PonCursorMesa(t == TipoPuntero::RelojArena ? PunteroMesa::RelojArena
@@ -216,6 +305,7 @@
     n.Imagen.PonColorFondo(GrisClaro);
     const Deslizador d{&n, &J.Nivel[i], &NivelX[i], &NivelY[i]};
     Engancha(n, 1515, [this, d](int, int x, int) { PulsaDeslizador(d, x); });
+    EnganchaRueda(*this, n);
     n.AlMover = [this, d](int b, int x, int y) {
       if (!ModoAyuda) MueveDeslizador(d, b, x, y);
     };
@@ -225,6 +315,7 @@
   {
     const Deslizador d{&Pic_Velocidad, &J.Velocidad, &VelocidadX, &VelocidadY};
     Engancha(Pic_Velocidad, 1555, [this, d](int, int x, int) { PulsaDeslizador(d, x); });
+    EnganchaRueda(*this, Pic_Velocidad);
     Pic_Velocidad.AlMover = [this, d](int b, int x, int y) {
       if (!ModoAyuda) MueveDeslizador(d, b, x, y);
     };
@@ -251,6 +342,7 @@
     if (!ModoAyuda) MueveLimite(x, y);
   };
   Pic_Limite.AlSoltar = [this](int, int, int) { SueltaLimite(); };
+  EnganchaRueda(*this, Pic_Limite);
   Pic_BotSalirPersoReglas.Nombre = "Pic_BotSalirPersoReglas";
   Engancha(Pic_BotSalirPersoReglas, 0, nullptr);
   Pic_BotSalirPersoReglas.AlClic = [this] {
@@ -266,7 +358,11 @@
   AlPulsar = [this](int, int, int) {
     if (ModoAyuda) TerminaAyuda();
   };
-  AlTecla = [this](int codigo) {
+  // 'escrito' es el número que se está tecleando en los puntos de la partida;
+  // cualquier tecla que no sea una cifra lo acaba.
+  AlTecla = [this, escrito = 0](int codigo) mutable {
+    const bool cifra = codigo >= '0' && codigo <= '9';
+    if (!cifra) escrito = 0;
     if (ModoAyuda && codigo == 27) {
       TerminaAyuda();
       return true;
@@ -274,6 +370,10 @@
     if (codigo == 9 || codigo == TeclaTabAtras) {
       MueveFoco(codigo == 9 ? 1 : -1);
       return true;
+    }
+    if (!ModoAyuda && Foco) {
+      if (cifra) return EscribePuntos(*this, codigo - '0', escrito);
+      if (const int paso = PasoTecla(codigo); paso != 0) return AjustaControl(*this, *Foco, paso);
     }
     if ((codigo == ' ' || codigo == 13) && !dynamic_cast<CajaTexto*>(Foco)) return ActivaFoco();
     return false;
@@ -356,6 +456,8 @@
 }
 
 // Espacio o Intro sobre un botón o un selector con el foco: como pulsarlo.
+// Los deslizadores y los puntos de la partida no se pulsan: los corren
+// + - * / (AjustaControl), y los puntos se escriben además con cifras.
 bool Personal::ActivaFoco() {
   for (int i = 1; i <= 28; ++i)
     if (ExisteSelector(i) && Foco == &Selector(i)) {
@@ -733,14 +835,7 @@
   CajaDibujo& c = *d.Caja;
   if (boton != 0 && ConMano(c)) {
     Desplazamiento = x - RatonXAnterior;
-    if (*d.Valor + Desplazamiento < 0) Desplazamiento = -*d.Valor;
-    if (*d.Valor + Desplazamiento > 100) Desplazamiento = 100 - *d.Valor;
-    // La pista detrás del mando sale de la hoja: el mismo trozo en los dos.
-    c.Imagen.Copia(*d.X, *d.Y, 12, 18, Hoja(), *d.Valor + 109, 124);
-    *d.Valor = static_cast<Entero>(*d.Valor + Desplazamiento);
-    *d.X = static_cast<Entero>(*d.X + Desplazamiento);
-    c.Imagen.Copia(*d.X, *d.Y, 12, 18, Hoja(), 229, 102);
-    ::Refresca();
+    CorreMando(c, *d.Valor, *d.X, *d.Y, Desplazamiento);
     RatonXAnterior = x;
   }
   const bool sobre = *d.X <= x && x <= *d.X + 12 && *d.Y <= y && y <= *d.Y + 18;
